The fuzz target's opening comment says the picture file goes through the layout checks, but the standalone layout check is not run on it. Its header reading therefore gets no arbitrary bytes, and a disagreement with `Load` would go unnoticed. Run it on the picture files the target reads, and stop the run when it refuses a file that `Load` takes, so that valid pictures are not turned away.

The opening comment promises that the file goes through "the layout checks", but the only layout check in `ReadPicture` is the one inside `Load`, which does its own scan. The library also has `CheckContainerLayout`, a separate function that judges an open file from its headers before the file is copied. It is documented to check the structure as `Load` does and to raise `LfpHeaderError` and `LfpChunkError`. Two readers of one format can drift apart, and a fuzz target that already has the bytes in a file is a good place to catch that.

I put the check in `ReadPicture`, right after `Load`, because the outcome of `Load` is what I want to compare with. A small helper opens the path, passes the descriptor and the file size to `CheckContainerLayout`, and returns whether it accepted the file. The size comes from `fs::file_size` rather than from seeking to the end, so the descriptor is handed over at position 0. The helper catches only the two documented error types. A plain `LfpError` or any other exception therefore escapes and counts as a finding.

The comparison has to go one way only. `Load` also parses the master payload, while the layout check reads only headers, so a file with sound chunks and a broken master document may rightly pass the layout check and fail `Load`. The reverse is never right: whatever `Load` takes, the layout check must take too. I do not compare message texts either. `Load` raises master-chunk faults only after scanning the whole file, whereas the layout check stops at the first fault, so a file with two faults can give two different texts. I also need a local `loaded` flag instead of `IsLoaded()`, because a container already counts as loaded once its header was accepted, even if `Load` raises afterwards.

For an empty input, the present code catches the error from `Load` and carries on. With the new code `loaded` stays false, the layout check runs on a length of 0 and should refuse it with `LfpHeaderError`, and nothing aborts. For a well-formed picture, the present code moves straight on to the blobs after `Load`. With the new code `loaded` is true, so a refusal by the layout check makes the condition `loaded && !accepted` true and the run aborts. The helper runs whether or not `Load` succeeds, so malformed headers reach it as well.

The target is itself the test, so the abort condition is what pins the behaviour down. Useful corpus seeds would be a valid picture, the same picture cut inside a chunk header, and one whose master payload is not JSON. The last of these guards against someone later making the comparison symmetric. The opening comment lists what is checked besides the sanitizers, so it has to name this agreement too.

@@ -2,8 +2,9 @@
 // through Load, every blob, the layout checks, the frame metadata, the view
 // parameters and the metadata parser; the metadata through a new picture,
 // its commit and a load. Besides the sanitizers it checks that Load fails
-// only with the container's errors and that a provisional picture gives its
-// metadata back byte for byte.
+// only with the container's errors, that the layout check takes every file
+// that Load takes, and that a provisional picture gives its metadata back
+// byte for byte.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +47,36 @@
   }
 }
 
+// Whether the layout check takes the whole file; any error but the two it
+// may raise gets through.
+bool IsLayoutAccepted(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  bool accepted = false;
+  try {
+    LFEIO::CheckContainerLayout(fd, static_cast<std::int64_t>(fs::file_size(path)));
+    accepted = true;
+  } catch (const LFEIO::LfpHeaderError&) {
+  } catch (const LFEIO::LfpChunkError&) {
+  }
+  close(fd);
+  return accepted;
+}
+
 // Everything a reader of the file does; only the errors the readers let
 // pass are caught.
 void ReadPicture(const fs::path& path, LfpMetadataParser& parser) {
   LFEIO::Lfp lfp(path);
+  bool loaded = false;
   try {
     lfp.Load();
+    loaded = true;
   } catch (const LFEIO::LfpError&) {
   }
+  // Not the other way round: Load also parses the master document, which the
+  // layout check does not read.
+  const bool accepted = IsLayoutAccepted(path);
+  if (loaded && !accepted) std::abort();
   std::vector<unsigned char> buffer;
   for (const LFEIO::ChunkId& id : lfp.Ids()) {
     const auto blob = lfp.GetBlob(LFEIO::ChunkIdText(id));
